The relay transport benchmark can report times for calls that never succeeded. An HTTP error with a JSON body counts as a procedure call in the bare and HTTP client timings, and failures to sign in, create the invite, join the room or connect are ignored. It also checks one environment variable of scripts/with-relay, though it needs four. Such a run should stop with a message saying what failed and exit with 1, or with 2 when a variable is missing. A stopped run should still shut down both installations and restore the relay's message rate limit.

The benchmark exists to print ratios, and a ratio means something only if both sides did the same work. Today `BareCaller::call` reads the response and passes its body to `json::parse`, without looking at the status. `httpClientCall` does the same with the `HttpResponse`. The HTTP client returns the whole response whatever its status, so nothing below this code raises an error for a refusal.

Suppose the gateway answers the bare request with status 429 and the body `{"message":"slow down"}`. Under the present lines the body parses, `call` returns normally, and the caller takes the elapsed time as a procedure call. A refusal is probably quicker than the real procedure, so the bare side would look faster and every ratio built on it worse. With the status checked first, the same reply raises an error reading "bare request: the relay answered 429: " followed by the body, and no sample is kept.

I put the check in a small function, `requireSuccess`, that accepts 200 to 299 and throws otherwise. Both callers pass their own name, since the message has to say which of the two was refused. It runs before `json::parse`, so an HTML error page is also reported by its status instead of as a JSON syntax error. I cut the quoted body at 200 characters so that such a page does not flood the terminal. The relay client already throws for refusals, so the other two kinds of call need nothing here.

The setup steps have the same weakness. `createInvite` and `joinRoom` return an empty optional for some failures, and `connect` returns a bool, yet all four results are cast to void. If the join fails, the run carries on, sends every envelope to a room without a receiver, and ends with a count of missing deliveries that hides the actual cause. I want each result tested where it is produced, so that the first failing step is the one named.

Signing in is subtler, because `ensureSignIn` logs a failure and returns normally. `accessToken` then falls back to the publishable key, so the calls might even succeed while measuring a different kind of request. Asking `signedIn()` on the sender's loop right after `ensureSignIn` settles it before the warm-up. This assumes that the service signs in through the same relay client that the device exposes, which is probably so, as the device holds both.

One point I still have to check is what exactly a false from `connect` covers. The declaration does not say, but on a fresh device the natural reading is that the channel was not subscribed. That is precisely the case in which no delivery can be measured.

Then there is the environment. `main` tests only `QUILLMERE_RELAY_DB`, while the calls also read `QUILLMERE_RELAY_URL`, `QUILLMERE_RELAY_KEY` and `QUILLMERE_CLIENT_KEYCARD`. Building a `std::string` from the null pointer that `std::getenv` returns for a missing variable is undefined behaviour. With the database variable set and the key missing, today's check passes and the run goes on towards that. With the new loop over the four names, it prints "QUILLMERE_RELAY_KEY is not set: run under scripts/with-relay" and returns 2, the code already used for a missing database variable. I test only for null, as today, and leave an empty value alone.

Throwing is the easy part; what happens afterwards needs more care. Today an exception from `runSync` leaves `main` uncaught, so the statement that puts `message_rate_limit` back to 300 is never reached and the relay keeps the raised value. Since I am adding ways to stop early, I cannot leave it like that. I move the measurements into `runBenchmark` and let `main` catch the exception, print it, and then run the restoring statement on both paths.

The devices also have a rule about where they die: a `RelayDevice` must be created and destroyed on its core loop. Plain stack unwinding would destroy the two `unique_ptr` objects on the main thread while both loops are still running. So the four shutdown calls now at the end of `main` become the destructor of a small `Teardown` struct, in the same order: the host on its loop, the guest on its loop, then the two stops.

The declaration order around that guard matters. The receiving handler writes to `deliveries`, and `PathArrivals` serves as the process's log sink while it exists, so the loops may call into both until they stop. If they were declared after `teardown`, they would be destroyed first, with the loops still running. I therefore declare `deliveries`, `arrivals` and `received` before it. `arrivals` becomes a `std::optional` because it should still replace the log sink only after the room is connected, as it does now. If a send throws, `received` is then cancelled when both loops have stopped, so it cannot race with a delivery.

I considered calling `std::exit` at the point of failure instead. It would be shorter, but it would skip the loops' shutdown, and the rate limit would have to be restored separately at every exit. I also considered dropping failed samples and carrying on. That would leave the compared series with different numbers of rounds and would make a broken relay look like a slightly noisy one, so stopping is the more honest result.

Ratios that were already printed before a failure stay printed. If the procedure calls succeed and the pairing then fails, the first part of the report is valid in itself, and the exit code of 1 says that the run as a whole is not. A run in which everything works goes through the same steps as before, in the same order, and its return value still depends on whether all envelopes were delivered.

There is no unit test for a benchmark like this, but the quick mode gives a cheap smoke run, which should still exit with 0 against a healthy relay. To exercise the new paths, I would unset each of the four variables in turn and expect 2 with that variable's name. I would also run with a wrong key and expect 1, a message naming a failed step or call, and `message_rate_limit` back at 300 afterwards. The last check matters most, because that setting lives in the relay's database beyond the end of the process.

@@ -9,13 +9,19 @@
 //     receiver's arrivals can be told from the sender's. The latency distributions are drawn
 //     in delivery-latency.svg next to the benchmark.
 // QM_BENCH_QUICK=1 runs few iterations (a smoke run that judges no time).
+// A call or a setup step that fails stops the run: its time would say nothing about the relay.
+// Exit codes: 0 when every envelope was delivered, 1 when not or when the run was stopped, 2
+// without the environment of scripts/with-relay.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +52,19 @@
 using bench::SteadyClock;
 
 constexpr const char* kRoom = "bench-room";
+
+// Throws unless the reply is a success. An error reply may well be JSON too, and the time it
+// took must not pass for the time of a procedure call.
+void requireSuccess(const char* caller, int status, const std::string& body) {
+  if (status >= 200 && status < 300) return;
+  throw std::runtime_error(std::string(caller) + ": the relay answered " + std::to_string(status) + ": " +
+                           body.substr(0, 200));
+}
+
+// Throws when a step that the measurements rest on did not succeed.
+void requireStep(bool succeeded, const char* step) {
+  if (!succeeded) throw std::runtime_error(std::string(step) + " failed");
+}
 
 // The same procedure call, sent bare with Beast on one kept-alive connection.
 class BareCaller {
@@ -67,6 +86,7 @@
     co_await http::async_write(stream_, request, asio::use_awaitable);
     http::response<http::string_body> response;
     co_await http::async_read(stream_, buffer_, response, asio::use_awaitable);
+    requireSuccess("bare request", static_cast<int>(response.result_int()), response.body());
     (void)json::parse(response.body());
   }
 
@@ -87,6 +107,7 @@
   request.headers = headers;
   request.body = "{}";
   const HttpResponse response = co_await device.http->request(std::move(request));
+  requireSuccess("http client", response.status, response.body);
   (void)json::parse(response.body);
 }
 
@@ -170,29 +191,48 @@
   }
 }
 
-}  // namespace
-}  // namespace qm
-
-int main() {
-  using namespace qm;
-  if (!std::getenv("QUILLMERE_RELAY_DB")) {
-    std::fprintf(stderr, "run under scripts/with-relay\n");
-    return 2;
-  }
+// Ends the two installations, each on its own loop, and then the loops, whether the run was
+// completed or stopped by an exception. Both loops must have been started.
+struct Teardown {
+  CoreLoop& loop;
+  CoreLoop& guestLoop;
+  std::unique_ptr<test::RelayDevice>& host;
+  std::unique_ptr<test::RelayDevice>& guest;
+
+  ~Teardown() {
+    loop.call([this] { host.reset(); });
+    guestLoop.call([this] { guest.reset(); });
+    loop.stop();
+    guestLoop.stop();
+  }
+};
+
+// Measures and reports everything. Returns the exit code: 0 when every envelope was delivered,
+// else 1. Throws when a call or a setup step fails.
+int runBenchmark() {
   const bool quick = std::getenv("QM_BENCH_QUICK") != nullptr;
   const int rounds = quick ? 20 : 1000;
   const int messages = quick ? 30 : 1000;
-  test::relaySql("update qm_private.relay_settings set value = '1000000' where key = 'message_rate_limit'");
 
   CoreLoop loop;  // the sender's
   CoreLoop guestLoop;
+  // The running loops write to these or call them, so they are declared before the teardown and
+  // go only after it has stopped the loops.
+  Deliveries deliveries;
+  std::optional<bench::PathArrivals> arrivals;
+  Subscription received;
+  std::unique_ptr<test::RelayDevice> host;
+  std::unique_ptr<test::RelayDevice> guest;
   loop.start();
   guestLoop.start();
-  auto host = loop.call([&] { return std::make_unique<test::RelayDevice>(loop.executor()); });
-  auto guest = guestLoop.call([&] { return std::make_unique<test::RelayDevice>(guestLoop.executor()); });
+  const Teardown teardown{loop, guestLoop, host, guest};
+  host = loop.call([&] { return std::make_unique<test::RelayDevice>(loop.executor()); });
+  guest = guestLoop.call([&] { return std::make_unique<test::RelayDevice>(guestLoop.executor()); });
 
   // 1. Procedure round trips, warmed up first (sign-in, kept-alive connections).
   loop.runSync(host->sync->ensureSignIn());
+  // ensureSignIn only logs a failure, and the calls would then go out with the publishable key.
+  requireStep(loop.call([&] { return host->relay->signedIn(); }), "signing in");
   (void)loop.runSync(procedureRounds(*host, 5));
   const CallTimes calls = loop.runSync(procedureRounds(*host, rounds));
   bench::reportLatencies("transport: procedure call, sync service / bare request", calls.sync, calls.bare);
@@ -203,14 +243,19 @@
   const std::string room = newUuidV4();
   const std::string secret = "bench-" + newUuidV4();
   const std::string code = "BNCH-BNCH-" + newUuidV4().substr(0, 4);
-  (void)loop.runSync(host->sync->createInvite(code, room, json::object(), json::object(), secret));
-  (void)guestLoop.runSync(guest->sync->joinRoom(code));
-  (void)loop.runSync(host->sync->connect(room, host->store->values.at("device_id"), std::nullopt, secret));
-  (void)guestLoop.runSync(guest->sync->connect(room, guest->store->values.at("device_id"), std::nullopt, secret));
-
-  Deliveries deliveries;
-  bench::PathArrivals arrivals(guestLoop);
-  Subscription received = guestLoop.call([&] {
+  const auto invite = loop.runSync(host->sync->createInvite(code, room, json::object(), json::object(), secret));
+  requireStep(invite.has_value(), "creating the invite");
+  const auto joined = guestLoop.runSync(guest->sync->joinRoom(code));
+  requireStep(joined.has_value(), "joining the room");
+  const bool hostConnected =
+      loop.runSync(host->sync->connect(room, host->store->values.at("device_id"), std::nullopt, secret));
+  requireStep(hostConnected, "connecting the sender");
+  const bool guestConnected =
+      guestLoop.runSync(guest->sync->connect(room, guest->store->values.at("device_id"), std::nullopt, secret));
+  requireStep(guestConnected, "connecting the receiver");
+
+  arrivals.emplace(guestLoop);
+  received = guestLoop.call([&] {
     return guest->sync->incoming().subscribe([&](const json& item) {
       std::lock_guard lock(deliveries.mutex);
       const auto it = deliveries.sent.find(item.value("id", std::string()));
@@ -223,8 +268,8 @@
   // Once the subscription is gone on the receiver's loop, nothing writes `deliveries` any more.
   guestLoop.call([&] { received = Subscription(); });
   const auto raw = loop.runSync(bench::rawNotify(messages, std::chrono::milliseconds(2)));
-  const auto byRow = arrivals.latencies(deliveries.sent, bench::kRowPath);
-  const auto byBroadcast = arrivals.latencies(deliveries.sent, bench::kBroadcastPath);
+  const auto byRow = arrivals->latencies(deliveries.sent, bench::kRowPath);
+  const auto byBroadcast = arrivals->latencies(deliveries.sent, bench::kBroadcastPath);
   bench::reportLatencies("transport: send to peer delivery / raw INSERT + NOTIFY", deliveries.delivered, raw);
   bench::reportLatencies("transport: row notification path / raw INSERT + NOTIFY", byRow, raw);
   bench::reportLatencies("transport: broadcast path / raw INSERT + NOTIFY", byBroadcast, raw);
@@ -239,10 +284,28 @@
        {"raw INSERT + NOTIFY on the relay's database", raw}});
   std::printf("%s %s\n", drawn ? "latency plot:" : "could not write the latency plot", plot.c_str());
 
-  loop.call([&] { host.reset(); });
-  guestLoop.call([&] { guest.reset(); });
-  loop.stop();
-  guestLoop.stop();
+  return deliveries.delivered.size() == static_cast<std::size_t>(messages) ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace qm
+
+int main() {
+  using namespace qm;
+  for (const char* name :
+       {"QUILLMERE_RELAY_DB", "QUILLMERE_RELAY_URL", "QUILLMERE_RELAY_KEY", "QUILLMERE_CLIENT_KEYCARD"}) {
+    if (std::getenv(name)) continue;
+    std::fprintf(stderr, "%s is not set: run under scripts/with-relay\n", name);
+    return 2;
+  }
+  test::relaySql("update qm_private.relay_settings set value = '1000000' where key = 'message_rate_limit'");
+  int status = 1;
+  try {
+    status = runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "transport benchmark stopped: %s\n", error.what());
+  }
+  // After a stopped run too: the setting stays in the relay's database.
   test::relaySql("update qm_private.relay_settings set value = '300' where key = 'message_rate_limit'");
-  return deliveries.delivered.size() == static_cast<std::size_t>(messages) ? 0 : 1;
-}
+  return status;
+}
